When the branch-point search runs in a dialog, the user cannot tell how far it has got or what it has found. Label 5 is emptied and stays blank, and finds beyond the list's capacity are dropped silently. In dialog runs, label 5 should show the percentage searched and the number of meeting ends found, including how many the full list had to leave out. The final count should remain there once the search completes. The text must not be repainted at every step on large drawings. Label 4, runs outside a dialog and the stored branch points stay as they are.

In a dialog run, `knotensuche` clears label 5 once before the passes and puts nothing else there. The only sign of life is label 4, whose text depends on `i % 300` and `i % 100`. That shows the search is running, but not how much is left. Because `i` starts again in each of the four passes, the label 4 texts also start over three times, and nothing tells the user which pass is under way.

The second gap is in the code that stores a find. `knotcount` rises only while it is below `knotenmax`, which is 100000. After that, each further find overwrites the entry at that index and is never counted. The existing comment describes this behaviour, so it is deliberate, and I leave it alone. What is missing is any word to the user: a drawing with 100000 qualifying ends and one with 100250 look the same from the dialog, although the second list is incomplete.

Label 5 is the natural place for both facts. The function already owns it, since it empties it at the start, and it needs no new window element. I do not extend the text in label 4, because that text is an established signal that can stay exactly as it is. The main window's status line would be the alternative, but contour analysis, which runs this search, reports its own progress there, so a message from the search would probably be overwritten soon. It would also reach runs outside a dialog, which should stay quiet.

For the percentage I need a total and a position. The total is `2 * (anzlinien + anzboegen)`, because the passes cover line starts, line ends, arc starts and arc ends. The position is the number of ends in the finished passes plus `i`, so `n` is added to a running sum after each pass. I compute this in `std::int64_t`, so that multiplying by 100 is safe at any table size. The division cannot meet a zero total, because it happens only inside the element loop, and with no lines and no arcs that loop has no iterations.

For the finds I need a counter of my own, because `knotcount` stops at the cap. It goes up for every end that qualifies, whether or not the list keeps it. The difference between it and `knotcount` is then exactly the number left out: zero up to and including 100000 finds, and positive from the next one on. I keep this counter, the position and the last percentage shown together in a small struct local to the file, so the search loop gains only a few short statements.

The wording has to match what is counted. The file's opening comment says that each qualifying end adds its own entry, so a point where three ends meet is listed three times. Calling the number "branch points" would overstate it, so the label speaks of meeting ends. Take three lines that all start at the origin, with their other ends far apart and no arcs. Today label 5 is blank from start to finish. With the new text it first reads "Meeting ends: 0, 0 % searched", then "Meeting ends: 3, 50 % searched" when the line ends begin, and finally "Meeting ends: 3".

For the overflow, suppose 100250 ends qualify. Today `knotcount` finishes at 100000 and the dialog says nothing. With the change the list holds the same 100000 counted entries, and label 5 ends as "Meeting ends: 100250 (list full, 250 left out)". The same remark appears while the search is still running, at the first change of percentage after the list overflows.

Setting a label shows it at once, so the number of updates matters. I look at the position only where `i` is a multiple of 100, and set the label only when the whole percentage differs from the one shown. That gives at most 100 progress texts per search, from 0 to 99, however large the drawing is. The price is that the count of finds can lag until the percentage next moves, which is acceptable for progress. The closing text is set after the last pass and is always exact. I set label 5 before label 4 and before the event loop's turn, so both are current when the window handles its events.

The search returns early when the run is stopped. In that case label 5 keeps the last progress text, which tells the user roughly how far the search came; I do not put the closing text there, since it would look like a complete result. After a completed search the final count stays in label 5, where today the label is left empty. Whether a later step in the same dialog clears or reuses that label still has to be checked, though a leftover count does no harm.

A test should run the search with a recording label sink that stands for a dialog. It should pin down the three texts of the three-line example, and check that an empty drawing ends with "Meeting ends: 0". A second case should exceed 100000 qualifying ends and check both the number left out and that `knotcount` stays at 100000. A run without a dialog should set no label at all, and the entries in `knotx` and `knoty` should be the same with and without one.

@@ -2,6 +2,7 @@
  * Collects branch points by asking the end-point grid, for each end of each line and arc, how many
  * ends of other elements lie in a small box around it. Each end that qualifies adds its own entry,
  * so a point where three ends meet is listed three times. istknoten then scans that list in order.
+ * In a dialog run, label 5 shows how far the search is and how many such ends it has found.
  */
 #include "workbench/analysis/knotensuche.h"
 
@@ -9,6 +10,41 @@
 #include "workbench/analysis/konturanalyse.h"
 #include "workbench/model/lauf.h"
 #include "workbench/model/tabellen.h"
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// What label 5 of a dialog run tells: how far the search is and what it has found.
+struct Suchstand {
+    std::int64_t gesamt;        // ends the four passes ask about
+    std::int64_t vorher = 0;    // ends of the passes already finished
+    std::int64_t gefunden = 0;  // ends that qualified, whether knotenliste kept them or not
+    std::int64_t gezeigt = -1;  // percentage shown last, -1 before the first
+
+    // The ends found, and how many of them knotenliste had no room for.
+    std::string fund() const
+    {
+        std::string text = "Meeting ends: " + std::to_string(gefunden);
+        if (gefunden > knotcount)
+            text += " (list full, " + std::to_string(gefunden - knotcount) + " left out)";
+        return text;
+    }
+
+    // Progress before end i of the running pass. The label changes only with the whole
+    // percentage, so a large drawing does not repaint it at every step.
+    void zeigen(const Lauf& lauf, std::int32_t i)
+    {
+        const std::int64_t prozent = (vorher + i) * 100 / gesamt;
+        if (prozent == gezeigt)
+            return;
+        gezeigt = prozent;
+        lauf.label(5, fund() + ", " + std::to_string(prozent) + " % searched");
+    }
+};
+
+}  // namespace
 
 void knotensuche(const Lauf& lauf)
 {
@@ -27,12 +63,17 @@
     const bool dialog = lauf.imdialog();
     if (dialog)
         lauf.label(5, "");
+    // Every line and every arc has two ends.
+    Suchstand stand{2 * (std::int64_t(anzlinien) + anzboegen)};
     for (int pass = 0; pass < 4; ++pass) {
         // Passes 0 to 3 cover line starts, line ends, arc starts and arc ends.
         const bool bogen = pass >= 2, ende = pass % 2 == 1, erster = pass == 0;
         const std::int32_t n = bogen ? anzboegen : anzlinien;
         for (std::int32_t i = 0; i < n; ++i) {
             if (dialog) {
+                // Set before the event loop's turn, so that both labels are current in it.
+                if (i % 100 == 0)
+                    stand.zeigen(lauf, i);
                 if (i % 300 == 0) {
                     lauf.label(4, "Search intersections... ");
                     lauf.ereignisse();
@@ -68,6 +109,8 @@
                 return ++zahl > 1;
             });
             if (zahl > 1) {
+                // Unlike knotcount, this goes on rising when the list is full.
+                ++stand.gefunden;
                 knotx[knotcount] = px;
                 knoty[knotcount] = py;
                 // At knotenmax the count stops rising, and later finds rewrite the entry at that
@@ -76,7 +119,11 @@
                     ++knotcount;
             }
         }
+        stand.vorher += n;
     }
+    // The exact total stays in the dialog after a complete search.
+    if (dialog)
+        lauf.label(5, stand.fund());
 }
 
 void istknoten(double& x, double& y, std::int16_t& flag, double& d2)
